The tests that load LastMove.dat into the model can pass although a field of the record was never written. In several cases the cell already holds the value that the record gives: square 9 in the plain move record, the colour of square 17, and the unset cells of entry 70. The test that loads the journal after a real move checks neither colours nor moveFrom and moveTo. Make these tests fail when loading skips any of those fields, while the displayed texts stay as expected and no existing check is lost.

The parameterised journal test copies the model, applies the case's writes function to the copy, loads the record and compares the two. That comparison only notices a missing write when the cell held something else before loading. The comments in the present cases admit that this is often not so. MoveRecord says that square 9 already holds its picture, colour and occupant and that square 17 already has colour 10. FieldsThatDoNotFitAreLeftOut says that unsetting entry 70 shows no difference.

The gap is widest for colours. Squares 9 and 13 are black on the checkerboard, and the records give them 5. Square 17 is red, and the records give it 10. The start position has therefore already put in place every colour number that a record writes. A loader that dropped colour numbers but still honoured empty colour lines would pass every case. Nothing suggests that the program does this; the fault is in the tests, which could not tell.

Take the first half of MoveRecord, which is index 9, YellowB.bmp, 5 and 1. Today, if loading skips the 5, entry 9 still reads Black because startGame put it there, and the expected copy reads Black too, so the test passes. If SetUp first makes square 9 Red with no piece and board2.bmp, the expected copy says Black after writes, while a loader that skips the colour leaves Red. The comparison then fails and names entry 9.

I do this in SetUp, after startGame and after the two registers are set to 3 and 4. That code already follows the same idea for moveFrom and moveTo, because 3 and 4 are indices that no record uses. Entries 9, 13, 17 and 70 now get a picture, colour and occupant that differ from what the records say for them. BoardModel::setSquare writes all three together, so one call per entry is enough.

One alternative is a preparation function in each JournalCase. It would add a field to think about in every case, although one shared preparation serves them all. Another is to change the bytes so that they contradict the start position, for example colour 10 for square 9. That would make the records unlike anything a game writes, and it would mix two questions in one case. Keeping the records and changing what stands in the model beforehand leaves the input and the displayed text alone.

The values need some care. For entry 70 I choose YellowB.bmp, Black and Yellow, so all three cells are set and the empty lines have something to unset. The case with index 70.0001 carries board2.bmp, 10 and 0, and these also differ from the prepared values, so a wrongly truncated index would show in the cells as well as in moveTo. The prepared square 9 likewise differs from the values that follow the index 9.5.

The expected writes have to follow. MoveRecord now states both squares in full. GameStartRecord states all of square 17, including its colour, while moveFrom still keeps 3 because the marker 99 is refused. FieldsThatDoNotFitAreLeftOut has to unset the picture, colour and occupant of entry 70 explicitly, since they are no longer unset from the start. Its first half keeps only the moveFrom write, because the three fields after index 12 still fit nothing. The comment above JournalCase must also describe the prepared model, since a reader works out each writes function from it.

The test after a real move has a related weakness. It checks the occupant and picture of squares 9 and 17, but not their colours, the two registers or any other entry. A square keeps its colour for the whole game, so a plain colour check after loading would prove little. The move has probably also left 9 and 17 in moveFrom and moveTo already. I therefore set the registers to 3 and 4 and swap the two colours after the move, before the journal is loaded.

The expected model there is a copy taken after that preparation, with the two registers and the two squares set to what the record says. I prefer this to a copy of the start position, because it does not assume which other cells a drop may touch. For square 17 the copy expects board2.bmp, Red and None, which is the board2.bmp, 10 and 0 in the displayed text. A loader that ignores the second index would leave moveTo at 4 where 17 is expected. The existing checks on occupants and pictures stay after the whole comparison.

Loading has to depend only on the record and not on what the cells held before, otherwise the preparation itself would change the result. The comment on Game::loadJournalRecord says that the record is written into the model as far as it fits, which agrees with that. The displayed text comes from the returned record, so its expectations do not change. What the tests should pin down is that each fitting field of the records reaches its cell, that empty lines clear cells that were set, and that everything else stays as prepared.

@@ -143,7 +143,9 @@
 }
 
 // A journal file's bytes, the text the view shows for them, and what it
-// writes into a started game whose moveFrom and moveTo are 3 and 4.
+// writes into the model that JournalViewTest::SetUp prepares: a started game
+// whose moveFrom and moveTo are 3 and 4, and whose entries 9, 13, 17 and 70
+// hold other values than the records give them.
 struct JournalCase {
     const char* name;
     std::string bytes;
@@ -165,6 +167,14 @@
         startGame();
         model.setMoveFrom(3);
         model.setMoveTo(4);
+        // The start position already has many of the values that the records write, colours above
+        // all, and a write that changes nothing cannot be told from a missing one. So each of
+        // these entries gets a picture, a colour and an occupant that its records do not name.
+        model.setSquare(9, "board2.bmp", SquareColor::Red, Occupant::None);
+        model.setSquare(13, "board2.bmp", SquareColor::Red, Occupant::None);
+        model.setSquare(17, "WhiteB.bmp", SquareColor::Black, Occupant::White);
+        // The spare entry is unset after startGame; filled, it shows whether empty lines unset it.
+        model.setSquare(70, "YellowB.bmp", SquareColor::Black, Occupant::Yellow);
     }
 };
 
@@ -190,13 +200,12 @@
                     " 9 \r\nYellowB.bmp\r\n 5 \r\n 1 \r\n 17 \r\nYellowR.bmp\r\n 10 \r\n 1 \r\n",
                     " 9\r\nYellowB.bmp\r\n 5\r\n 1\r\n--------\r\n 17\r\nYellowR.bmp\r\n 10\r\n 1",
                     [](BoardModel& m) {
-                        // Square 9 already holds this picture, colour and occupant after
-                        // startGame, and 17 already has colour 10, so only these four values
-                        // differ.
+                        // SetUp left other values in both squares, so all eight values of the
+                        // record make a difference.
                         m.setMoveFrom(9);
+                        m.setSquare(9, "YellowB.bmp", SquareColor::Black, Occupant::Yellow);
                         m.setMoveTo(17);
-                        m.setSquareOccupant(17, Occupant::Yellow);
-                        m.setSquarePicture(17, "YellowR.bmp");
+                        m.setSquare(17, "YellowR.bmp", SquareColor::Red, Occupant::Yellow);
                     }},
         // The marker names no square: that half writes nothing, not even moveFrom.
         JournalCase{"GameStartRecord",
@@ -206,8 +215,7 @@
                         // Since 99 is refused as an index, moveFrom keeps the 3 from SetUp while
                         // the second half is still written: the halves are judged separately.
                         m.setMoveTo(17);
-                        m.setSquareOccupant(17, Occupant::Yellow);
-                        m.setSquarePicture(17, "YellowR.bmp");
+                        m.setSquare(17, "YellowR.bmp", SquareColor::Red, Occupant::Yellow);
                     }},
         JournalCase{"HostileValuesWriteNothing",
                     "500\r\nevil.exe\r\n7\r\n9\r\n-1\r\n../x\r\n1e9\r\nabc\r\n",
@@ -225,10 +233,13 @@
                     " 12\r\nnotes.txt\r\n 3\r\n 7\r\n--------\r\n 70\r\n\r\n\r\n",
                     [](BoardModel& m) {
                         // The index 12 fits although the three fields after it do not, so moveFrom
-                        // is still set. Entry 70's cells are unset from the start, so unsetting
-                        // them shows no difference.
+                        // is still set. Entry 70's cells were filled by SetUp, and the three
+                        // empty lines unset them.
                         m.setMoveFrom(12);
                         m.setMoveTo(70);
+                        m.setSquarePicture(70, std::nullopt);
+                        m.setSquareColor(70, std::nullopt);
+                        m.setSquareOccupant(70, std::nullopt);
                     }},
         JournalCase{"EmptyLinesUnsetTheCells",
                     " 12 \r\n\r\n\r\n\r\n 13 \r\nWHITEB.BMP\r\n 5 \r\n 2 \r\n",
@@ -268,10 +279,23 @@
     // checks after loading would prove nothing.
     ASSERT_EQ(model.occupant(17), Occupant::Yellow);
 
+    // A move changes no square's colour and is itself from 9 to 17, so these values are made
+    // wrong here: only the loading can put them right again.
+    model.setMoveFrom(3);
+    model.setMoveTo(4);
+    model.setSquareColor(9, SquareColor::Red);
+    model.setSquareColor(17, SquareColor::Black);
+    BoardModel expected = model;
+    expected.setMoveFrom(9);
+    expected.setSquare(9, "YellowB.bmp", SquareColor::Black, Occupant::Yellow);
+    expected.setMoveTo(17);
+    expected.setSquare(17, "board2.bmp", SquareColor::Red, Occupant::None);
+
     // The journal holds both squares as they were before the move, so loading it undoes the move
     // in the model: the piece is back on 9 and 17 is empty.
     EXPECT_EQ(journalViewText(game.loadJournalRecord()),
               " 9\r\nYellowB.bmp\r\n 5\r\n 1\r\n--------\r\n 17\r\nboard2.bmp\r\n 10\r\n 0");
+    expectSameModel(model, expected);
     EXPECT_EQ(model.occupant(9), Occupant::Yellow);
     EXPECT_EQ(model.squarePicture(9), "YellowB.bmp");
     EXPECT_EQ(model.occupant(17), Occupant::None);
